`gaussian_blur_alpha` loses accuracy on thin or faint shapes under a wide blur. Each box pass rounds its result to a whole coverage byte, and the next pass builds on that rounded value, so the errors add up over the passes. With a sigma of 10, a fully covered row one pixel high peaks at 9 where the three boxes really give 9.7, so the shadow is visibly too faint.

The blurred coverage should be as close to the true result of the box passes as a byte allows. The function should keep its signature and still blur in place, leaving row padding untouched.

`box_pass` writes each window average back into the line as a `std::uint8_t`, rounded to nearest. `gaussian_blur_alpha` calls it once along the rows and once along the columns for every size from `box_sizes`, so with three box sizes a pixel is rounded six times. Each rounding can be off by up to half a coverage level, and the following pass takes the rounded value as exact.

Half a level is harmless when the values are near 255, but it matters when they are small. That is the case for a thin shape under a wide blur, because the first pass across it spreads 255 over the whole window. The relative error is then several percent before the second pass starts, and no later pass can recover it.

Take a 61 by 61 buffer whose middle row is 255 and everything else 0, with sigma 10, which should give boxes of 19, 19 and 21. At the centre the row passes change nothing, because the values are uniform along the row there. The first column pass gives (255 + 9) / 19, which truncates to 13, while the exact average is 13.42. The second pass gives 13 in the middle, falling to 6 ten pixels away. The last window then sums to 199, and (199 + 10) / 21 truncates to 9. The exact value is about 9.7, so the right byte is 10.

With 16-bit samples, where a byte is multiplied by 257, the same row starts at 65535. The first column pass gives 3449, which is 13.42 in coverage levels. The second keeps 3449 in the middle, and the third lands at about 2498. Narrowing computes (2498 + 128) / 257, which is 10. The rounding inside the passes still exists, but each one is now at most half of 1/257 of a level, so only the final conversion to a byte has a noticeable effect.

A second input shows how uneven the present rounding is. Under a window of 19, a lone sample of 28 averages to 1 and a lone sample of 29 averages to 2, so neighbouring coverages differ by a factor of two after one pass. In 16 bits they become 379 and 392, which keeps the proportion between them.

I choose 257 rather than a shift by 8 because 255 * 257 is exactly 65535. Full coverage uses the whole range, and a window lying entirely inside a solid area averages back to 65535 and narrows to 255. Narrowing with half the scale added also returns every unblurred byte to itself, since (v * 257 + 128) / 257 is v. If every radius is 0, the buffer therefore comes out as it went in.

A cheaper alternative is to keep the bytes and run all three passes of one axis on a wider scratch line, rounding only between the axes. That needs no full-size copy, but it still leaves a byte rounding in the middle, exactly where a thin shape already has small values. Floats would also work, but they take twice the memory of 16-bit samples, and a running sum of floats gathers its own drift as samples enter and leave. Integers keep the running sum exact, so I prefer a temporary of two bytes per pixel. That is the cost of this approach, and it lasts only for the call.

The larger samples change how far the running sum can go. An `int` holds 32768 samples of 65535, but one more would overflow it. The byte version has far more headroom, so I widen `sum` to `std::int64_t` rather than introduce a new limit on the line length. The division by the full window stays as it is, so coverage still fades at the ends of a line.

The copy is packed without padding, so the column passes step by `width` instead of `stride`. The caller's `stride` matters only when the bytes are read at the start and written at the end, and both loops stop at `width`, so padding bytes are neither read nor changed. The signature stays, and the call I know of in the tests, which passes the same size for width, height and stride with a sigma of 2.5, still compiles. Results there can move by a level or so towards the exact value. An assertion on exact bytes would need checking, though a comparison with a Gaussian within a tolerance should only get easier.

A test should pin the 61 by 61 case and expect 10 at the centre. It should also check that the centre of a solid area much larger than the boxes stays at 255. A third case with a stride larger than the width should fill the padding with a marker value and find it intact afterwards, with the visible pixels equal to those of a tightly packed buffer.

@@ -29,8 +29,37 @@
     return sizes;
 }
 
+// The passes work on 16-bit samples, each a coverage byte times this: 255 becomes 65535, and rounding
+// to a whole sample is 257 times finer than rounding to a byte.
+constexpr int kSampleScale = 65535 / 255;
+
+// Copies coverage bytes, `stride` apart between rows, into samples packed without padding.
+std::vector<std::uint16_t> widen_coverage(const std::uint8_t* pixels, int width, int height, int stride) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + y * stride;
+        std::uint16_t* to = samples.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint16_t>(from[x] * kSampleScale);
+        }
+    }
+    return samples;
+}
+
+// The way back, rounding to the nearest byte. The padding after each row is left alone.
+void narrow_coverage(const std::vector<std::uint16_t>& samples, std::uint8_t* pixels, int width, int height,
+                     int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* from = samples.data() + y * width;
+        std::uint8_t* to = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint8_t>((from[x] + kSampleScale / 2) / kSampleScale);
+        }
+    }
+}
+
 // One box pass along a line of `count` samples `step` apart; outside the line counts as zero.
-void box_pass(std::uint8_t* line, int count, int step, int radius, std::vector<int>& scratch) {
+void box_pass(std::uint16_t* line, int count, int step, int radius, std::vector<std::uint16_t>& scratch) {
     if (radius <= 0) {
         return;
     }
@@ -41,7 +70,8 @@
         scratch[i] = line[i * step];
     }
     const int window = 2 * radius + 1;
-    int sum = 0;
+    // An int would overflow once a window holds more than 32768 full samples.
+    std::int64_t sum = 0;
     // The first window is centred on sample 0, so only its right half lies on the line.
     for (int i = 0; i <= std::min(radius, count - 1); ++i) {
         sum += scratch[i];
@@ -49,7 +79,7 @@
     for (int i = 0; i < count; ++i) {
         // Adding half the window rounds to nearest: with a window of 5, a sum of 13 gives 3 and 12
         // gives 2. The divisor stays the full window at the ends, so coverage fades there.
-        line[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        line[i * step] = static_cast<std::uint16_t>((sum + window / 2) / window);
         int enter = i + radius + 1;
         int leave = i - radius;
         if (enter < count) {
@@ -72,16 +102,20 @@
     if (sigma <= 0 || width <= 0 || height <= 0) {
         return;
     }
-    std::vector<int> scratch;
+    // Rounding to bytes after every pass would add up: one full row under a box of 19 averages 13.4,
+    // and the later passes would start from 13. So the bytes are only rounded once, at the end.
+    std::vector<std::uint16_t> samples = widen_coverage(pixels, width, height, stride);
+    std::vector<std::uint16_t> scratch;
     for (int size : box_sizes(sigma)) {
         int radius = (size - 1) / 2;
         for (int y = 0; y < height; ++y) {
-            box_pass(pixels + y * stride, width, 1, radius, scratch);
+            box_pass(samples.data() + y * width, width, 1, radius, scratch);
         }
         for (int x = 0; x < width; ++x) {
-            box_pass(pixels + x, height, stride, radius, scratch);
-        }
-    }
+            box_pass(samples.data() + x, height, width, radius, scratch);
+        }
+    }
+    narrow_coverage(samples, pixels, width, height, stride);
 }
 
 std::size_t ScenePainter::ShadowKeyHash::operator()(const ShadowKey& key) const noexcept {
